The null-mutex test names the five functions twice, once as calls and once as strings, and a comment asks readers to keep both lists in the same order. Each function should be listed once with its expected name, so that the two cannot drift apart.

The test calls `sdk_mutex_lock`, `sdk_mutex_try_lock`, `sdk_mutex_unlock`, `sdk_mutex_destroy` and `sdk_mutex_free` with `nullptr`. It then checks that `reports[i]` contains `funcs[i]`, where `funcs` is a separate array of names. The link between a call and its name is only a shared position, which is why a comment has to warn about the order. The count 5 is also written by hand, in the size assertion and in the loop bound. Adding a case therefore means touching four places, and swapping two calls without swapping their names makes the test fail although the library is correct.

All five functions are declared as taking an `sdk_mutex*` and returning `int`, so one table can hold each name next to a function pointer. I use an unnamed struct with a `func` and a `call` member. One loop makes the calls, and the existing loop over the reports reads the name from the same entry. `std::size(cases)` replaces both uses of 5. I could also clear the log before each call and expect a single report every time, but the present total and order already pin down the same behaviour with less rewriting.

The checks keep their strength. For index 1, the present lines look for `func:sdk_mutex_try_lock, line: ` in the second report because the second call and the second string happen to agree. In the new lines both come from `cases[1]`, and the text searched for is identical. The size check still expects five reports, and it must remain an `ASSERT_EQ` so that a missing report stops the test before `reports[i]` is indexed out of range.

One thing gets worse unless I handle it. If `sdk_mutex_unlock(nullptr)` returned 1, the present failure output would show that call by name, whereas a loop would show only `c.call(nullptr)`. I therefore stream `c.func` into the expectation, so that a failure still identifies the function.

@@ -46,18 +46,22 @@
 
 TEST(Mutex, NullHandlesAreReported) {
     nbx::test::LogCapture log;
-    EXPECT_EQ(sdk_mutex_lock(nullptr), 0);
-    EXPECT_EQ(sdk_mutex_try_lock(nullptr), 0);
-    EXPECT_EQ(sdk_mutex_unlock(nullptr), 0);
-    EXPECT_EQ(sdk_mutex_destroy(nullptr), 0);
-    EXPECT_EQ(sdk_mutex_free(nullptr), 0);
+    struct {
+        const char* func;
+        int (*call)(sdk_mutex*);
+    } cases[] = {
+        {"sdk_mutex_lock", sdk_mutex_lock},
+        {"sdk_mutex_try_lock", sdk_mutex_try_lock},
+        {"sdk_mutex_unlock", sdk_mutex_unlock},
+        {"sdk_mutex_destroy", sdk_mutex_destroy},
+        {"sdk_mutex_free", sdk_mutex_free},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.call(nullptr), 0) << c.func;
     auto reports = log.reports();
-    ASSERT_EQ(reports.size(), 5u);
-    // Kept in the order of the calls above, because reports[i] is matched against funcs[i].
-    const char* funcs[] = {"sdk_mutex_lock", "sdk_mutex_try_lock", "sdk_mutex_unlock",
-                           "sdk_mutex_destroy", "sdk_mutex_free"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(reports[i].find(std::string("func:") + funcs[i] + ", line: "), std::string::npos)
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NE(reports[i].find(std::string("func:") + cases[i].func + ", line: "),
+                  std::string::npos)
             << reports[i];
         EXPECT_NE(reports[i].find(" mutex is null\n"), std::string::npos) << reports[i];
     }
